Storing client data that is already in blocks goes wrong when little or nothing can be stored. If the destination room ends inside a block, the copy stops there too. That block then mixes new bytes with bytes of the previous image and decodes to texels that belong to neither. If the image is empty or there is no room, the store still reports success and may mark the level's average colour unknown, although no texel changed. A cut copy should end on a block boundary. A store that copies no block should return false and leave the level and its average as they were.

On the route for data already in blocks, the present code works out the image size from targetFormat, lowers it to destinationBytes if the room is smaller, and copies that many bytes. It then looks up the level, recomputes its average or clears averageValid, and returns true. Two assumptions are hidden in this: that the room is a whole number of blocks, and that something was copied at all. Neither is checked.

The first assumption matters because a block is the smallest unit that can be decoded. A DXT1 block holds two endpoint colours in its first 4 bytes and the texel indices in its last 4, while a DXT5 block holds alpha in its first 8 bytes and colour in its last 8. If the copy stops in between, the new half is read together with whatever the old block left behind. Take an 8 x 8 DXT5 image, which has 4 blocks or 64 bytes, and 40 bytes of room. Today 40 bytes are copied, so the third block gets new alpha over old colours. With the cut rounded down to a block boundary, 32 bytes are copied and the third block stays entirely old.

The second assumption fails for an empty image. For a width of 0 texCompressedImageBytes gives 0, so the memcpy moves nothing, yet the function goes on to the average and returns true. With levelAverages off, which is the default, averageValid becomes 0 for a level whose texels are exactly what they were. The header's contract for this function says it returns false when nothing was stored, so the result is wrong as well. A room of 0 bytes ends the same way.

Rounding down joins the two cases. With DXT1 and 4 bytes of room, the present code overwrites the two endpoint colours of a block and keeps its old indices. After rounding, the count is 0, and that is the same situation as an empty image: no block is stored, so the function returns false before it touches the level. One test on the final byte count therefore covers an empty image, no room, and room for less than one block.

I could refuse any block data that does not fit completely, as the encoder route does. That would change what callers get today, because the copy is deliberately cut to the room, and a caller whose image is slightly too large would lose the blocks that do fit. Keeping the cut and moving it to a block boundary is the smaller change. When the whole image fits, the byte count is exactly the present one, so ordinary uploads are unaffected.

The rounding needs the block size, and it has to be the same size that texCompressedImageBytes uses. That function treats every format for which texBlockBytes does not give 8 as a 16-byte kind, including formats for which texBlockBytes gives 0. Using texBlockBytes directly as the divisor would divide by zero for those. I therefore put the choice between 8 and 16 into one small helper and let both the size calculation and the rounding use it. The sizes that texCompressedImageBytes returns do not change.

I leave the route for plain images alone. It already demands that the whole result fits, so it never cuts a block, and the encoder tests for a width, height or depth of 0 or less before it works, so an empty image is probably refused there. The early return belongs only after the block copy's count is known. The code after it may then rely on at least one block having been replaced, which is exactly why the old average is stale at that point, and the comment there can say so.

For callers, the visible difference is the false result where true came back before. The compressed-image entry points ignore the result. The sub-image path tests it, presumably to decide whether the level changed, and in that case false is the better answer for a store that copied nothing. What that path does after false still has to be checked, although I expect empty regions to be dealt with before they get that far.

A test should fill the destination with a known pattern and store the 8 x 8 DXT5 image with 40 bytes of room: the first 32 bytes match the source, the remaining 8 keep the pattern, and the result is true. It should also store with width 0, with 0 bytes of room, and with 4 bytes of room in DXT1, and expect false, an untouched destination and an unchanged averageValid. An exact fit of 64 bytes should still copy everything.

@@ -1,8 +1,9 @@
 /*
  * Answers size and format questions about block-compressed images and stores client data into a
- * level's blocks. Data already in blocks is copied, cut to the room available, and the level's
- * average colour is then recomputed or marked unknown. Plain data goes to the encoder, but only if
- * the whole encoded result fits. Both routes take their size from the target format.
+ * level's blocks. Data already in blocks is copied, cut to the whole blocks the room available
+ * holds, and the level's average colour is then recomputed or marked unknown; when not even one
+ * block is copied, the level stays as it was. Plain data goes to the encoder, but only if the whole
+ * encoded result fits. Both routes take their size from the target format.
  */
 #include <cstring>
 
@@ -23,6 +24,20 @@
     {GL_COMPRESSED_RGBA_ARB, 16},
 };
 
+// Bytes one block takes in an image's size. A format without a row above counts as a 16-byte kind,
+// so the result is never 0 and can be divided by.
+uint64_t storedBlockBytes(GLenum compressedFormat) {
+    return texBlockBytes(compressedFormat) == 8 ? 8 : 16;
+}
+
+// How much of an image of imageBytes goes into `room` bytes: all of it, or else the whole blocks
+// that fit. A block cut in the middle would join new bytes to old ones and decode to texels of
+// neither image: 40 bytes of room take two DXT5 blocks, 32 bytes, and not half of a third.
+uint64_t wholeBlocksThatFit(GLenum compressedFormat, uint64_t imageBytes, uint64_t room) {
+    if (imageBytes <= room) return imageBytes;
+    return room - room % storedBlockBytes(compressedFormat);
+}
+
 }  // namespace
 
 uint32_t texBlockBytes(GLenum compressedFormat) {
@@ -37,7 +52,7 @@
     // Partial blocks count as whole ones: 5 x 5 needs 2 * 2 = 4 blocks, 32 bytes in DXT1 and 64 in
     // DXT5. Widening before adding 3 keeps the largest widths from overflowing.
     const uint64_t blocks = (uint64_t(width) + 3) / 4 * ((uint64_t(height) + 3) / 4);
-    return blocks * (texBlockBytes(compressedFormat) == 8 ? 8 : 16) * uint64_t(depth);
+    return blocks * storedBlockBytes(compressedFormat) * uint64_t(depth);
 }
 
 bool texIsCompressedClientFormat(GLenum format) {
@@ -60,14 +75,17 @@
     }
     // The source must hold as many bytes as are copied, a count worked out from targetFormat and
     // not from clientFormat.
-    uint64_t bytes = texCompressedImageBytes(targetFormat, width, height, depth);
-    if (bytes > destinationBytes) bytes = destinationBytes;
+    const uint64_t imageBytes = texCompressedImageBytes(targetFormat, width, height, depth);
+    const uint64_t bytes = wholeBlocksThatFit(targetFormat, imageBytes, destinationBytes);
+    // An empty image, or room for less than one block: nothing is stored, so the level's average
+    // still holds and is left alone.
+    if (bytes == 0) return false;
     std::memcpy(destination, source, size_t(bytes));
     TexLevel* r = texLevelOf(context, texture, int32_t(level));
     if (!r) return true;
     const TexelFormat* f = texture->texelFormat;
-    // An average kept from the previous image would be stale, so it is either taken anew or marked
-    // invalid.
+    // At least one block was replaced. An average kept from the previous image would be stale, so it
+    // is either taken anew or marked invalid.
     if (context->textures.levelAverages && f && f->average) f->average(r);
     else r->averageValid = 0;
     return true;
